The offline page tests read what the user sees after a press, but mostly not what the press asks for. A start button that restarted mixing as well, or sent its request twice, could still show the right text. The worker restart in the fixture also answers at once, so the wait for its reply is never observed. Please make the tests pin down which side an offline button press reaches, how often, and that the button stays held while a worker restart is pending. The uninstall row's delayed request should get the same check on what is sent.

The offline page has one start button with two meanings. For an engine that is not running it sends a start command to the engine API, and for a stalled worker it calls the `startMixWorker` action. Both requests have side effects, so the tests should say which one a press makes and how many times it makes it.

At present the two sides are not equally observable. The fake API appends the name of each command to `commands` before any delay, so a test can read that list while the command is still unanswered. The fixture's `startMixWorker` lambda only does `co_return workerReply`. It leaves no trace of having been called, and a test can infer the call only from text that the page derives from the reply.

The same lambda also finishes without waiting, and its comment says so. A worker restart is therefore over by the time `ui.click` returns, and no test can look at the page between the press and the reply. A page that forgot to disable its button during a restart would go unnoticed, although the start command already has a test that looks at exactly that moment.

I give the fixture two small members, `workerStarts` and `workerDelay`. The lambda raises the counter first, then sleeps on the virtual clock if a delay is set, and then returns `workerReply`. This is the order that the fake API uses for its commands. A test can thus see a restart that has been requested but not answered. The old comment about never needing a clock step becomes false, so I rewrite it.

With `workerDelay` at its default of zero, the lambda does not touch the clock and returns the same reply as now. A test that sets no delay therefore keeps its timing. The sleep happens inside a coroutine lambda that captures `this`, so the closure has to outlive the wait. The page takes the actions by value and probably keeps them as long as it lives, but I still let every delayed restart finish before the test ends.

I considered recording worker restarts in `api.commands` under an extra name, so that one list would show everything. I decide against it, because the worker restart goes through the link and not through the engine API. Mixing them would blur the very distinction that I want to check. A separate counter is enough, since the action takes no arguments that would be worth recording.

The routing itself fits a table. One case is `EngineNotRunning` without a health value, which expects the commands to be `start` and the counter to be 0. The other two are `WorkerStalled` with the health values `degraded` and `restarting`, which expect no commands and a counter of 1. Each case clears `api.commands` and the counter first, so it cannot read the requests of the case before it. It also checks that showing the page alone asks for nothing.

Take a page that wrongly sends `start` as well when mixing is restarted. The present worker test still gets its `worker_busy` reply into the details, so the extra command does not disturb the reply that it reads. In the new table the `degraded` case reads `start` in `api.commands` where it expects an empty list, and it fails under a trace that names the case.

The delayed restart gets its own test with a `workerDelay` of 1 s. After the press the button must be disabled and the counter must be 1. At 999 ms the button must still be disabled, and one millisecond later it must be enabled again with the failure sentence in the message label. Splitting the second this way shows that the button waits for the reply and not for some shorter time. The page has one `beginStart` and one `endStart`, so I expect both kinds of request to hold the button alike.

For the impatient second press I call `start->click()` directly instead of `ui.click`. `QAbstractButton::click` does nothing on a disabled button, which is the behaviour that I rely on, while the harness sends a mouse click through the window's hit testing, where a disabled control is a less clear target. If the page left the button enabled, the direct call would raise `workerStarts` to 2 and the check for 1 would fail.

The test then presses once more after the reply has arrived and expects the counter to reach 2. This separates a button that is merely enabled from one that works again. Because the second restart is also delayed by 1 s, I advance the clock by another second and check that the button returns. That also leaves no coroutine suspended when the fixture is torn down.

The timed-out start gains the matching checks. While the command is pending, `api.commands` must be a single `start`, and a further `click()` must not add to it. After the clock moves by 1 s and the button is back, the list must still hold one `start` and `workerStarts` must be 0. A page that quietly repeated the command after a timeout would show two entries here, while the present checks look only at the button and the texts. In the watchdog test the opposite is wanted: the second press comes after the first has had four minutes, so the list must read `start`, `start`.

The uninstall row has a similar gap in its delayed case. The present lines check that the row is disabled and later enabled, but they do not say what was sent. I check that opening the dialog sends nothing, that confirming sends `uninstall false`, and that the refusal leaves that single entry in place. The box is not ticked in this test, hence `false`. This matters more than elsewhere, because the request removes the installation.

Three tests now need the same error reply, so I move its JSON text into one function, `workerBusyReply`, together with the comment that an error arrives as an ordinary value. The existing test keeps the same `status`, `code` and `message`, so what it expects of the details still applies. I use this reply in the table too, because it is one that the page is known to handle, whereas the default `workerReply` is an empty object and I would have to check how the page reads that. I also leave out any expectation about the text after a successful restart, since nothing here establishes that wording.

@@ -78,9 +78,14 @@
     {
         EngineOfflineActions actions;
         actions.connectRetry = [this] { return retry; };
-        // Finishes without waiting, so a worker restart needs no clock step, unlike engine
-        // commands under a commandDelay.
-        actions.startMixWorker = [this]() -> QCoro::Task<json::object> { co_return workerReply; };
+        // Counted before the delay, as the fake API records its commands, so a test can see a
+        // restart that has not been answered yet. Without a workerDelay no clock step is needed.
+        actions.startMixWorker = [this]() -> QCoro::Task<json::object> {
+            ++workerStarts;
+            if (workerDelay.count() > 0)
+                co_await clock.sleep(workerDelay);
+            co_return workerReply;
+        };
         // A fixed folder, so that the log path at the end of the diagnostics can be compared word
         // for word.
         actions.supportDirectory = [] { return QStringLiteral("/home/u/.local/share/com.tavolune.app"); };
@@ -98,6 +103,11 @@
     MorvantMonitor monitor{api, clock, {}};
     ConnectRetryStatus retry;
     json::object workerReply;
+    // How long a worker restart takes on the clock before it answers. A test that sets it has to
+    // advance the clock until the reply is in, so that no restart outlives its page.
+    std::chrono::milliseconds workerDelay{0};
+    // The restarts asked for so far. They go past the engine API, so api.commands never has them.
+    int workerStarts = 0;
     // Declared last and so destroyed first, before the monitor, clock and retry state that the
     // shown pages use.
     WidgetHarness ui;
@@ -209,9 +219,18 @@
     auto *start = ui.findAs<QPushButton>(QStringLiteral("engine-offline-start"));
     ui.click(start);
     EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(api.commands, QStringList{QStringLiteral("start")});
+    // click() does nothing on a disabled button, so an impatient second press sends nothing.
+    start->click();
+    WidgetHarness::flush();
+    EXPECT_EQ(api.commands, QStringList{QStringLiteral("start")});
     clock.advance(1s);
     WidgetHarness::flush();
     EXPECT_TRUE(start->isEnabled());
+    // The next try is left to the user: the page neither repeats the command by itself nor turns
+    // to the mix worker.
+    EXPECT_EQ(api.commands, QStringList{QStringLiteral("start")});
+    EXPECT_EQ(workerStarts, 0);
     auto *message = ui.findAs<QLabel>(QStringLiteral("engine-offline-start-message"));
     // The label gives a plain sentence, while the raw exception text goes to the diagnostics
     // checked below.
@@ -241,16 +260,83 @@
     // press would long have run out.
     ui.click(start);
     EXPECT_FALSE(ui.shows(QStringLiteral("engine-offline-watchdog")));
+    // The press is more than a way to dismiss the message: the engine is asked a second time.
+    EXPECT_EQ(api.commands, (QStringList{QStringLiteral("start"), QStringLiteral("start")}));
     clock.advance(239s);
     WidgetHarness::flush();
     EXPECT_FALSE(ui.shows(QStringLiteral("engine-offline-watchdog")));
 }
 
+// An error reply arrives as an ordinary value, not as an exception, so the page has to look at its
+// status to see that the restart failed.
+static json::object workerBusyReply()
+{
+    return parseJson(R"({"status":"error","code":"worker_busy","message":"still stopping"})")->as_object();
+}
+
+TEST_F(EnginePagesTest, TheOfflineButtonAsksEitherTheEngineOrTheMixWorker)
+{
+    workerReply = workerBusyReply();
+    struct Case
+    {
+        const char *name;
+        OfflineVariant variant;
+        std::optional<QString> health;
+        QStringList commands;
+        int workerStarts;
+    };
+    const Case cases[] = {
+        {"engine not running", OfflineVariant::EngineNotRunning, std::nullopt, {QStringLiteral("start")}, 0},
+        {"worker degraded", OfflineVariant::WorkerStalled, QStringLiteral("degraded"), {}, 1},
+        {"worker restarting", OfflineVariant::WorkerStalled, QStringLiteral("restarting"), {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both records grow with each request, so a case starts them afresh.
+        api.commands.clear();
+        workerStarts = 0;
+        offline(QStringLiteral("localhost:6789"), c.variant, c.health);
+        // Showing the page asks for nothing; only the press does.
+        EXPECT_TRUE(api.commands.isEmpty());
+        EXPECT_EQ(workerStarts, 0);
+        ui.click(ui.find(QStringLiteral("engine-offline-start")));
+        EXPECT_EQ(api.commands, c.commands);
+        EXPECT_EQ(workerStarts, c.workerStarts);
+    }
+}
+
+TEST_F(EnginePagesTest, AWorkerRestartHoldsTheButtonUntilItsReplyComes)
+{
+    workerReply = workerBusyReply();
+    workerDelay = 1s;
+    offline(QStringLiteral("localhost:6789"), OfflineVariant::WorkerStalled, QStringLiteral("degraded"));
+    auto *start = ui.findAs<QPushButton>(QStringLiteral("engine-offline-start"));
+    ASSERT_NE(start, nullptr);
+    ui.click(start);
+    EXPECT_EQ(workerStarts, 1);
+    // A second press during the wait meets a disabled button and must not restart mixing twice.
+    start->click();
+    clock.advance(999ms);
+    WidgetHarness::flush();
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(workerStarts, 1);
+    clock.advance(1ms);
+    WidgetHarness::flush();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(textOf(ui, "engine-offline-start-message"),
+              QStringLiteral("Couldn't restart mixing. Try again, or restart the computer that runs Tavolune."));
+
+    // The button not only looks usable again, it sends another request.
+    ui.click(start);
+    EXPECT_EQ(workerStarts, 2);
+    clock.advance(1s);
+    WidgetHarness::flush();
+    EXPECT_TRUE(start->isEnabled());
+}
+
 TEST_F(EnginePagesTest, AWorkerRestartAnsweredWithAnErrorPutsTheReplyIntoTheDetails)
 {
-    // An error reply arrives as an ordinary value, not as an exception, so the page has to look at
-    // its status to see that the restart failed.
-    workerReply = parseJson(R"({"status":"error","code":"worker_busy","message":"still stopping"})")->as_object();
+    workerReply = workerBusyReply();
     EngineOfflinePage *page = offline(QStringLiteral("localhost:6789"), OfflineVariant::WorkerStalled,
                                       QStringLiteral("restarting"));
     ui.click(ui.find(QStringLiteral("engine-offline-start")));
@@ -461,12 +547,17 @@
     api.commandDelay = 1s;
     api.commandReplies[QStringLiteral("uninstall")] = [] { return refusedWhile("setting_up"); };
     ui.click(ui.find(QStringLiteral("settings-uninstall")));
+    // Opening the dialog only asks the user; the request waits for the answer.
+    EXPECT_TRUE(api.commands.isEmpty());
     section->findChild<QPushButton *>(QStringLiteral("uninstall-confirm"))->click();
     WidgetHarness::flush();
     EXPECT_FALSE(ui.find(QStringLiteral("settings-uninstall"))->isEnabled());
+    EXPECT_EQ(api.commands, QStringList{QStringLiteral("uninstall false")});
     clock.advance(1s);
     WidgetHarness::flush();
     EXPECT_TRUE(ui.find(QStringLiteral("settings-uninstall"))->isEnabled());
+    // A refused uninstall is not sent again behind the user's back.
+    EXPECT_EQ(api.commands, QStringList{QStringLiteral("uninstall false")});
     EXPECT_EQ(textOf(ui, "settings-uninstall-error"),
               QStringLiteral("Tavolune can't do that right now. Try again in a moment."));
 
